The text-helper tests check UTF-8 to big-endian UTF-16 but not the way back. `Utf16ToUtf8`, `Utf16BomToUtf8`, `AppendUtf16Units` and `AppendUtf16Bytes` have no checks, nor has the null result of `Utf16ToAsText`. A swapped byte order, a wrong stop at a zero or a lost prefix could therefore slip through.

Please cover these: byte order and surrogate pairs, the stop at a zero unit, empty and odd-length input, the two skipped leading bytes and the exception for input that is too short, and appending behind existing content. Also pin that `Utf8ToUtf16` stops at a zero byte.

The opening comment of this test file says what it covers: UTF-8 to big-endian UTF-16, stripping a byte-order mark, zero bytes or the first two bytes, and the Base64 and hex functions. The opposite direction, from UTF-16 bytes to UTF-8, is missing from that list, and so is the pair of functions that moves between bytes and UTF-16 units. `TextEncoding.h` declares these functions next to the tested ones and states precise rules for them, so this is a gap in the tests and not an open question about behaviour.

The gap matters because these conversions tend to fail quietly. If a reader takes the low byte first, 00 41 becomes U+4100, which is a valid character, and no error is raised. The same holds for a function that clears its output where it should append: the result looks reasonable, and only the text that was there before is missing. Nothing in this file would notice either mistake today.

I want to stay with the pattern that the file already uses. A small helper seeds the output with stray content, calls the function and returns the result, so each test remains a one-line comparison. `Utf16Of` does this for `Utf8ToUtf16`. I will write `Utf8Of` and `Utf8BehindMark` the same way for `Utf16ToUtf8` and `Utf16BomToUtf8`, each with its own `HostSession`, because these conversions probably go through the host's text objects just as the forward one does.

Both helpers return a `std::string` instead of a `ByteVector`. The expected value is then an ordinary UTF-8 literal, which is easier to read than a list of bytes, and the comparison is still exact. The seed 0x55 is the letter U, and none of the expected strings contains it, so a function that appended instead of replacing would fail even the checks that expect an empty string.

The two append functions need the opposite treatment. `AppendUtf16Units` and `AppendUtf16Bytes` are meant to leave earlier content alone, so their helpers seed the output with "x" or 0x55, and every expected result starts with that seed. This makes part of the opening comment too narrow, since it describes the stray byte only as a way to catch leftovers. I will reword it to say that a replacing function must leave none of the stray content and an appending one must keep it in front.

For `Utf16ToUtf8` the basic case is 00 41 00 DF, which has to give "A" followed by U+00DF. If the two bytes of each unit were swapped, the result would be U+4100 and U+DF00 instead, and the second of these is a lone surrogate. A second input, D8 3D DE 00, is a surrogate pair and has to give the single code point U+1F600. A converter that encoded each half on its own would produce six bytes there instead of the proper four.

The zero handling deserves the most care. The conversion stops at the first zero unit, so 00 41 00 00 00 42 gives "A" alone. A converter that searched for two adjacent zero bytes would pass that check as well. The input 01 00 00 41 tells the two apart: its middle bytes are both zero, but they belong to different units, U+0100 and "A". The right answer is both characters. A byte-wise search would cut the text after the 01.

A zero unit at the very start has to give an empty string. The forward direction has the matching rule that it stops at the first zero byte, and the existing `Utf8ToUtf16` checks do not test it. There I construct the `std::string` with an explicit length, because a plain literal would lose everything from its zero byte onwards before the function is even called. With "A", zero, "B" as input the result is 00 41, and with a leading zero byte it is empty.

Empty and odd-length input give empty output from `Utf16ToUtf8`, so 00 41 00 yields nothing at all, not even the "A" that a lenient reader might rescue. `Utf16ToAsText` reports the same two cases with a null result, which is easy to check directly. I leave its non-null result alone in this work: the caller has to destroy that text, which would bring host calls into a test about bytes.

`Utf16BomToUtf8` is easy to misread from its name. It skips the first two bytes whatever they are and does not look for a mark. FE FF 00 41 gives "A", but 00 41 00 42 gives "B", because the ordinary character in front is dropped too. FF FE 00 42 also gives "B": the little-endian mark does not change the byte order of the rest. These last two inputs would expose an implementation that tried to be clever about marks.

The length limit of that function needs a check on both sides. Empty input and the two bytes FE FF must throw `std::runtime_error`. Three bytes are enough to avoid the exception, but only one byte is left after the skip, and that is an odd count, so the result is empty. I check only the type of the exception here, since its message is not part of what this function promises.

`AppendUtf16Units` has an unusual rule for an odd number of bytes: the pairs are taken as they lie in memory, unswapped, and the last byte is dropped. For 41 00 42 that means U+0041 on a little-endian machine and U+4100 on a big-endian one. Writing either value into the test would tie it to one kind of processor. I therefore compute the expected unit with `std::memcpy` from the same two bytes, which requires `<cstring>`. A single byte contains no pair and leaves just the "x".

`AppendUtf16Bytes` always writes the high byte first, so "A" and U+1F600 become 00 41 D8 3D DE 00 behind the seed, and an empty view adds nothing. It takes a `std::u16string_view`, so the length is explicit and a zero unit in the middle is ordinary data. "A", zero, "B" has to give all six bytes. This differs from the two conversions that stop at a zero, and a loop that ended at the terminator would be caught here.

I do not want to pin what happens to a mark inside the input of `Utf16ToUtf8`, or to an unpaired surrogate. Tests for those would record whatever the embedded host happens to do. The existing checks on invalid UTF-8 take the same line and pin only that the output has an even size. All the values I do expect follow from the declared rules, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
- * Tests the byte-level text helpers: UTF-8 to big-endian UTF-16, removal of a leading byte-order
- * mark, of zero bytes and of the first two bytes, Base64 and hex decoding, and hex encoding.
- * Outputs are checked byte for byte, and the helpers below start each output with a stray byte so
- * that the tests also catch any leftover from before the call.
+ * Tests the byte-level text helpers: UTF-8 to big-endian UTF-16 and back, UTF-16 bytes to units and
+ * back, removal of a leading byte-order mark, of zero bytes and of the first two bytes, Base64 and
+ * hex decoding, and hex encoding.
+ * Outputs are checked byte for byte or unit for unit, and the helpers below start each output with
+ * stray content: a function that replaces its output must leave none of it, and one that appends
+ * must keep it in front.
  */
 #include "src/common/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/OpenDocument.h"
 
@@ -35,6 +39,34 @@
   const test::HostSession session;
   ByteVector bytes = {0x55};
   Utf8ToUtf16(utf8, bytes);
+  return bytes;
+}
+
+std::string Utf8Of(const ByteVector& utf16) {
+  const test::HostSession session;
+  ByteVector bytes = {0x55};
+  Utf16ToUtf8(utf16, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Utf8BehindMark(const ByteVector& utf16) {
+  const test::HostSession session;
+  ByteVector bytes = {0x55};
+  Utf16BomToUtf8(utf16, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The functions behind the next two helpers append, so here the stray "x" or 0x55 has to stay and
+// leads every expected result.
+std::u16string UnitsAfterX(const ByteVector& utf16) {
+  std::u16string units = u"x";
+  AppendUtf16Units(utf16, units);
+  return units;
+}
+
+ByteVector BytesAfter55(std::u16string_view units) {
+  ByteVector bytes = {0x55};
+  AppendUtf16Bytes(units, bytes);
   return bytes;
 }
 
@@ -46,6 +78,12 @@
 }
 
 TEST(Utf8ToUtf16, GivesNothingForNothing) { EXPECT_TRUE(Utf16Of("").empty()); }
+
+TEST(Utf8ToUtf16, StopsAtTheFirstZeroByte) {
+  // The lengths are given because a plain literal would already end at its zero byte.
+  EXPECT_EQ(Utf16Of(std::string("A\0B", 3)), (ByteVector{0x00, 0x41}));
+  EXPECT_TRUE(Utf16Of(std::string("\0A", 2)).empty());
+}
 
 TEST(Utf8ToUtf16, TakesBytesThatAreNoUtf8WithoutHarm) {
   // For bytes that are not UTF-8, here a stray 0xFC between letters or a lone lead byte 0xC3, no
@@ -58,6 +96,44 @@
   EXPECT_EQ(Utf16Of("\xC3").size() % 2, 0U);
 }
 
+TEST(Utf16ToUtf8, ReadsTheHighByteFirst) {
+  EXPECT_EQ(Utf8Of({0x00, 0x41, 0x00, 0xDF}), "A\u00df");
+  // The two halves of a surrogate pair make one code point.
+  EXPECT_EQ(Utf8Of({0xD8, 0x3D, 0xDE, 0x00}), "\U0001f600");
+}
+
+TEST(Utf16ToUtf8, StopsAtTheFirstZeroUnit) {
+  EXPECT_EQ(Utf8Of({0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), "A");
+  EXPECT_EQ(Utf8Of({0x00, 0x00, 0x00, 0x41}), "");
+  // The two zero bytes in the middle belong to different units, U+0100 and "A", and end nothing.
+  EXPECT_EQ(Utf8Of({0x01, 0x00, 0x00, 0x41}), "\u0100A");
+}
+
+TEST(Utf16ToUtf8, GivesNothingForNoBytesOrAnOddNumber) {
+  EXPECT_EQ(Utf8Of({}), "");
+  EXPECT_EQ(Utf8Of({0x00, 0x41, 0x00}), "");
+}
+
+TEST(Utf16ToAsText, GivesNullForNoBytesOrAnOddNumber) {
+  const test::HostSession session;
+  EXPECT_EQ(Utf16ToAsText({}), nullptr);
+  EXPECT_EQ(Utf16ToAsText({0x00, 0x41, 0x00}), nullptr);
+}
+
+TEST(Utf16BomToUtf8, LeavesOutTheFirstTwoBytesWhateverTheyAre) {
+  EXPECT_EQ(Utf8BehindMark({0xFE, 0xFF, 0x00, 0x41}), "A");
+  EXPECT_EQ(Utf8BehindMark({0x00, 0x41, 0x00, 0x42}), "B");
+  // A little-endian mark goes as well, but the rest is still read high byte first.
+  EXPECT_EQ(Utf8BehindMark({0xFF, 0xFE, 0x00, 0x42}), "B");
+}
+
+TEST(Utf16BomToUtf8, ThrowsForFewerThanThreeBytes) {
+  EXPECT_THROW(Utf8BehindMark({}), std::runtime_error);
+  EXPECT_THROW(Utf8BehindMark({0xFE, 0xFF}), std::runtime_error);
+  // Three bytes are enough, but the one that remains is an odd number and gives nothing.
+  EXPECT_EQ(Utf8BehindMark({0xFE, 0xFF, 0x00}), "");
+}
+
 TEST(StripBom, TakesEitherMarkOff) {
   ByteVector big = {0xFE, 0xFF, 0x00, 0x41};
   ByteVector little = {0xFF, 0xFE, 0x41, 0x00};
@@ -114,6 +190,33 @@
   }
 }
 
+TEST(AppendUtf16Units, PutsTheUnitsBehindWhatIsThere) {
+  EXPECT_EQ(UnitsAfterX({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), std::u16string(u"xA\U0001f600"));
+  EXPECT_EQ(UnitsAfterX({}), std::u16string(u"x"));
+}
+
+TEST(AppendUtf16Units, TakesAnOddNumberOfBytesUnswapped) {
+  // The expected unit is copied from memory, so the check holds for either byte order of the
+  // processor. The last byte has no partner and is left out.
+  const ByteVector odd = {0x41, 0x00, 0x42};
+  char16_t unswapped = 0;
+  std::memcpy(&unswapped, odd.data(), sizeof(unswapped));
+  EXPECT_EQ(UnitsAfterX(odd), std::u16string(u"x") + unswapped);
+  EXPECT_EQ(UnitsAfterX({0x41}), std::u16string(u"x"));
+}
+
+TEST(AppendUtf16Bytes, PutsTheHighByteFirstBehindWhatIsThere) {
+  EXPECT_EQ(BytesAfter55(u"A\U0001f600"),
+            (ByteVector{0x55, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}));
+  EXPECT_EQ(BytesAfter55(u""), (ByteVector{0x55}));
+}
+
+// The view carries its length, so a zero unit is written like any other.
+TEST(AppendUtf16Bytes, GoesOnBehindAZeroUnit) {
+  EXPECT_EQ(BytesAfter55(std::u16string_view(u"A\0B", 3)),
+            (ByteVector{0x55, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}));
+}
+
 TEST(Base64Decode, DropsPaddingAndTheBitsThatFillNoByte) {
   // Worked: "QQ==" gives two 6-bit values of 16 each, 12 bits; the first eight, 01000001, make
   // 0x41 and the last four fill no byte and are dropped.
